Make a committed replacement survive a power loss or system crash. Today the new content takes the old file's place without anything waiting for it to reach the disk, so on some file systems a crash shortly afterwards can leave an empty or partial file, with the old content gone too. When a file is replaced, its content and permission bits should be on the disk before it takes the target's place. If they cannot be stored, the commit should fail with the cause in errno and leave the target as it was. Commits may take longer. File systems that cannot do this should keep working.

The purpose of REPLACEMENTFILE is that the target holds either its old content or the whole new one, never a part. That holds when the process dies, because the bytes go to a separate file that is renamed over the target at Commit. It does not have to hold when the whole machine goes down. After the permission bits are set, Commit goes straight on to naming the nameless file, and nothing there asks the kernel to write the data out.

The cause is that a rename is atomic for running processes, but says nothing about the order in which data and folder entries reach the disk. A file system may store the new name first and the content later. If power fails in between, the target's name refers to a file whose blocks were never written, and the old content is already unreachable. Some file systems guard against this pattern themselves, but I don't want the guarantee to depend on which one is mounted.

The remedy is fsync on the descriptor before the new content gets near the target's name. I put it after the fchmod, so that the permission bits are covered as well, and before the `temporary.empty()` branch, so that a nameless file that cannot be stored never gets a name at all. I prefer fsync to fdatasync because fdatasync may skip metadata such as the mode. Syncing after the rename would be too late, since the old file would already have lost its place.

A failed sync has to be a failed Commit. Take a target holding "old", new content "new", and a disk that reports EIO during writeback. At present this step does not ask for that error, so Commit can go on to replace the file and return true while the bytes are lost. With the sync in place, SyncContent returns false, Commit calls Abandon, and the caller gets false with errno set to EIO while the target still holds "old". Abandon closes the descriptor and may unlink a hidden file, and both can overwrite errno, so I save the value first and restore it afterwards. FileWriter already tests the result of Commit, so it needs no change.

Not every file system implements fsync. EINVAL, ENOSYS and EOPNOTSUPP mean that the request is not supported, not that data was lost, so SyncContent treats them as success and such places keep working as they do today. EINTR is retried in the same style as OpenRetrying. Any other error, such as ENOSPC or EDQUOT from blocks allocated late, is a real failure.

The rename itself is a change to the folder, so I also sync the folder once the new file is in place. FolderOf already gives the right path: "out/report.txt" yields "out", and a bare "report.txt" yields ".". This second sync is best effort. By then the target has been replaced, and the header promises that a false result leaves it as it was, so returning false would be a lie. A folder may also allow writing but not reading, in which case opening it with O_RDONLY fails. Ignoring these errors risks only that a crash brings the old file back whole, which the class permits anyway.

The cost is time: a replacing Commit now waits for the disk, usually twice. I accept that because a commit happens once per output file, probably at the end of a run. Making it optional would need a new member or parameter in the header, and a weaker guarantee is hardly worth choosing. Targets written directly, such as a device or a pipe, gain nothing from this; they probably leave Commit before the new step, which is worth confirming.

A power loss is hard to stage in a unit test. What tests can pin down is that a commit still replaces the content and keeps the mode, both for a bare name and for a path with a folder, and that it still succeeds in a folder that is writable but not readable. The failure path needs an fsync that fails, for instance through an interposed function returning EIO, followed by checks that Commit returns false, errno is EIO and the old content remains.

@@ -19,10 +19,32 @@
     return opened;
 }
 
+// Waits until what aDescriptor refers to is on the disk, its permission bits included. False,
+// with errno set, when it could not be stored; a file system that has no such request counts as
+// success, since nothing is known to be lost there.
+bool SyncContent(int aDescriptor) {
+    int synced;
+    do {
+        synced = fsync(aDescriptor);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // The folder of aPath ("." for a bare name, "/" for a file in the root).
 std::string FolderOf(const std::string& aPath) {
     size_t slash = aPath.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : aPath.substr(0, slash);
+}
+
+// Asks for the folder entry of aPath to be on the disk, so that a rename to aPath outlasts a
+// crash of the system. Best effort: the rename is done by then, and should it be lost in a crash,
+// the old file is back whole.
+void SyncFolderOf(const std::string& aPath) {
+    // A folder that may be written but not read cannot be opened here; that is no error.
+    FILEDESCRIPTOR folder(OpenRetrying(FolderOf(aPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (folder.IsOpen()) {
+        SyncContent(folder.Get());
+    }
 }
 
 // A hidden name beside aTarget for its new content, different for each aAttempt.
@@ -112,6 +134,15 @@
     if (keepMode && fchmod(descriptor.Get(), mode) != 0) {
         // The content matters more than its permission bits: it is put in place all the same.
     }
+    // The content must be on the disk before it takes the target's place: the system may store a
+    // rename before the bytes of the renamed file, and a crash in between would leave the target
+    // empty or in part. After the mode is set, so that the mode is stored too.
+    if (!SyncContent(descriptor.Get())) {
+        const int error = errno;
+        Abandon();
+        errno = error;
+        return false;
+    }
     if (temporary.empty()) {
         // The nameless file gets a name beside the target, through its entry in /proc.
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor.Get());
@@ -136,6 +167,8 @@
         return false;
     }
     temporary.clear();
+    // The target is replaced whatever comes of this, so it does not change the result.
+    SyncFolderOf(target);
     return true;
 }
 
